The HomePanel tests barely look at what follows hide(): the one check after it is that HomeTimer is off. A panel that left its frame or clock on the screen, kept copying songs while hidden, or came back with an old time or title would still pass. Please cover that part of its life: what disappears on hiding, that title, position and cover stay as they were while it is hidden, that a setting of "no" keeps it away, and that showing it again brings the current time and song. Only the tests should change.

The clock test ends with panel.hide() and a single check that timer.enabled() is false. That says the ticking has stopped, but it says nothing about what the user sees. If hide() turned off HomeTimer and forgot frameHome or lblHomeClock, the test would still pass. The file comment promises that the panel mirrors the title, the cover and the position while it is shown, so the hidden state and the return from it deserve checks of their own.

The return matters because a home page is left and reopened all the time. While the panel is away, the clock goes on and the transport may move to another song. No change reaches the panel's labels in that time, so show() has to fetch everything afresh. A show() that only made the frame visible again would present a stale minute and a stale song until the next tick or the next change of a control, and the present checks would not notice.

I extend the clock test at its end instead of writing a second clock test, because the state that I need is already there: the panel has just been hidden shortly after 09:08:00. I widen the existing check to cover frameHome, lblHomeClock and the timer together, so the old condition is kept and two more join it. Then I advance the fake clock by 620'000 ms, which is ten minutes and 20 seconds, and lands at about 09:18:20. Landing inside a minute is deliberate, since the next wait then has to be shorter than a full minute.

Before the panel comes back I store "no" and call show(), which must leave all three off. After that I store "Yes" and call show() again. The settings layer has rules that accept "YES" in any case, and the file comment says the panel follows such a rule, so the mixed spelling is a fair input. The clock label must then read 09:18. One wait of timer.interval() followed by a tick must give 09:19. With the present lines, a panel that came back still reading 09:08 passes, because nothing but the timer is asked about after hide(); with the new lines, the comparison with 09:18 fails.

The music gets a test of its own, because it needs a song before hiding and a different one after. I start with "Slow Harbour" at 0:02 of 3:10, show the panel and check the title and "0:02 / 3:10". Then I hide it, move the transport to "Tin Lantern" at 1:05 of 4:20, and give coverArt a picture with its TRUE tag. The title, the position and the emptyart cover must stay as they were. After the next show() the same three must read "Tin Lantern", "1:05 / 4:20" and the new picture. A panel that kept copying while hidden fails the middle checks, and one that did not refresh fails the last ones.

Setting a song touches the shared state and three labels, and the new test does it twice, so I put that into a small fixture function called plays(). It writes gSongPlayingTitle before it changes lblCurrentPlay, because the state is plain data that announces nothing, while a change of the caption does reach whoever observes the form. The cover stays outside plays(), since the first song is meant to have none.

Two expectations rest on the panel's own code more than on these lines. I take it that show() composes the position as well as the title, and that hide() leaves the label texts alone instead of clearing them. Both probably hold, since the panel is described as a mirror that works only while it shows, but they still have to be confirmed by running the tests.

I considered checking the artist label and the three cmdHome buttons here too. They concern what the panel shows and does while it is up, not what happens around hiding, so I leave them for another time. The file comment gains a sentence about hiding and showing again, because it serves as the summary of what these tests establish.

@@ -3,6 +3,8 @@
  * and its HomeTimer keeps the clock on the first moments of each minute and stops when the panel
  * hides. While shown, the panel mirrors the song title, the cover art and the play position from
  * the main form's controls, and falls back to emptyart with cmdHome 2 disabled when nothing plays.
+ * Once hidden it leaves all that as it was, and the next show() brings the time and the song up to
+ * date.
  */
 #include "custom/home_panel.h"
 
@@ -18,6 +20,13 @@
   }
   QString caption(const char* name) { return form.find(QString::fromLatin1(name))->caption(); }
   bool shown(const char* name) { return form.find(QString::fromLatin1(name))->visible(); }
+  // What the state and the main form's labels say while a song plays.
+  void plays(const QString& title, const QString& position, const QString& duration) {
+    state.gSongPlayingTitle = title;
+    form.find(u"lblCurrentPlay")->caption = u"Playing: %1"_s.arg(title);
+    form.find(u"TxtTime")->caption = position;
+    form.find(u"lblDuration")->caption = duration;
+  }
 
   Form form{u"frmMain"_s, mainInventory()};
   HomePanel panel{form, {state, settings, clock}};
@@ -45,7 +54,20 @@
     EXPECT_LT(clock.now().time().msecsSinceStartOfDay() % 60'000, 100);
   }
   panel.hide();
-  EXPECT_FALSE(timer.enabled());
+  EXPECT_FALSE(shown("frameHome") || shown("lblHomeClock") || timer.enabled());
+  // From 09:08, ten minutes and 20 seconds pass while it is hidden. "no" keeps it away; "Yes"
+  // brings it back with the time of that moment, and the next tick falls on the next minute.
+  clock.advance(620'000);
+  given(key::HomePanel, u"no"_s);
+  panel.show();
+  EXPECT_FALSE(shown("frameHome") || shown("lblHomeClock") || timer.enabled());
+  given(key::HomePanel, u"Yes"_s);
+  panel.show();
+  EXPECT_TRUE(shown("frameHome") && shown("lblHomeClock") && timer.enabled());
+  EXPECT_EQ(caption("lblHomeClock"), u"09:18"_s);
+  clock.advance(timer.interval());
+  panel.HomeTimer_Timer();
+  EXPECT_EQ(caption("lblHomeClock"), u"09:19"_s);
 }
 
 TEST_F(HomePanelTest, ShowsTheCoverAndThePlaceWhileItShows) {
@@ -73,5 +95,27 @@
   EXPECT_FALSE(form.find(u"cmdHome", 2)->enabled());
 }
 
+TEST_F(HomePanelTest, KeepsTheOldSongWhileHiddenAndShowsThePresentOneWhenItComesBack) {
+  given(key::HomePanel, u"yes"_s);
+  Control& cover = *form.find(u"picHomeCover");
+  plays(u"Slow Harbour"_s, u"0:02"_s, u"3:10"_s);
+  panel.show();
+  EXPECT_EQ(caption("lblHomeTitle"), u"Slow Harbour"_s);
+  EXPECT_EQ(caption("lblHomePosition"), u"0:02 / 3:10"_s);
+  panel.hide();
+  // The transport goes on to a song that has a cover; the hidden panel takes no notice.
+  const Picture jpeg{{}, {}, std::make_shared<const QByteArray>("JPEG")};
+  plays(u"Tin Lantern"_s, u"1:05"_s, u"4:20"_s);
+  form.find(u"coverArt")->picture = jpeg;
+  form.find(u"coverArt")->tag = u"TRUE"_s;
+  EXPECT_EQ(caption("lblHomeTitle"), u"Slow Harbour"_s);
+  EXPECT_EQ(caption("lblHomePosition"), u"0:02 / 3:10"_s);
+  EXPECT_EQ(cover.picture().name, u"emptyart"_s);
+  panel.show();
+  EXPECT_EQ(caption("lblHomeTitle"), u"Tin Lantern"_s);
+  EXPECT_EQ(caption("lblHomePosition"), u"1:05 / 4:20"_s);
+  EXPECT_EQ(cover.picture(), jpeg);
+}
+
 }  // namespace
 }  // namespace korvane
